Reading SASL tokens has two rough spots. `readToken` measures each token to copy it and then discards the length, so `processTokens` counts the same bytes again before calling `acceptToken`. When `readToken` gets no bytes, it still consumes one: the cursor moves past the end and `remaining` becomes -1.

The measured length should go straight to `acceptToken`. With null data or no bytes left, `readToken` should return an empty token, leave the cursor in place and set `remaining` to 0. The rule for absent input should be stated once for `choose`, `processTokens`, `strlen_max` and `readToken`, whose other results stay the same.

The token code works on a raw pointer and a count that have to be kept in step by hand. `processTokens` sets up `cursor` and `remaining`, passes both by reference to `readToken`, and `readToken` asks `strlen_max` where the token ends. Each of these functions is short, but the rules that connect them are spread over all of them, and that is where both problems come from.

The first problem is the lost length. `readToken` computes `tokenLength` to size its allocation and to place the terminator, but it returns only the token. `processTokens` needs that number for `acceptToken`, so it calls `kq_strlen` on the copy. The copy ends at the first NUL or at the end of the buffer, so the recount always gives the value that `readToken` had a moment earlier. The result is correct, but the loop hides the fact that the length is already known.

The second problem is a wrong answer at the edge. `strlen_max` returns 0 both for an empty token, whose NUL is the first byte, and for the case where `max` is 0 or less or `text` is null. `readToken` treats any result that is not negative as "a NUL was found" and consumes `found + 1` bytes. With no bytes left there is no NUL to consume, yet the cursor still advances by one.

Two inputs show the difference. For the six bytes "PLAIN" plus NUL with `remaining` at 6, `strlen_max` gives 5, the token has 5 bytes, 6 are consumed and `remaining` ends at 0. That is right and must not change. If `readToken` is called again at that point with `remaining` at 0, `strlen_max` gives 0, `consumed` becomes 1, the cursor ends one byte beyond the buffer's end and `remaining` is -1. Under the new code the second call returns an empty token, leaves the cursor where it is and keeps `remaining` at 0.

The shared loop does not run into this, because it tests `remaining > 0` before each read. `readToken` is a public static function, though, and its contract is to move past the token and its NUL and to lower the count by the same amount. A caller that relies on this contract should not need to know that the count can go below zero.

The cause behind both problems is that no single object stands for "the bytes still to be read". Null data is checked in `saslBeginsWith`, again at the top of `processTokens` and again in `strlen_max`, each time in a slightly different form. I therefore introduce a small class, `SaslBytes`, in the unnamed namespace. Its constructor turns null data, or a length of 0 or less, into zero remaining bytes, and every other operation can rely on that.

A smaller repair is possible: a special case for `remaining <= 0` at the top of `readToken`, with the `kq_strlen` call left alone. That fixes the cursor but adds a fourth copy of the absent-input rule and still discards the length. Giving `readToken` an extra output parameter is not attractive either, because its signature is public and the tests call it as it stands. A local class gives `processTokens` the length while `readToken` keeps its form and becomes a thin wrapper.

Inside the class, `tokenLength` answers how many bytes come before the first NUL, or all the remaining bytes when there is none. This makes the count of consumed bytes a single comparison. If the token is shorter than what remains, a NUL follows it and is consumed too; otherwise only the token is. For "user" with 4 bytes remaining, the length is 4, which is not less than 4, so 4 bytes are consumed. With nothing remaining, 0 is not less than 0, so nothing is consumed, and the faulty case disappears without a branch of its own.

`strlen_max` keeps its three kinds of answer. It builds a `SaslBytes` from `text` and `max`, and returns the length when there are no bytes or when the token is shorter than the remaining bytes, and -1 otherwise. So "ab" plus NUL with `max` 5 still gives 2, "abc" with `max` 3 still gives -1, and null text with `max` 3 still gives 0. The search remains a `memchr` bounded by the count, so it reads nothing at or past the limit.

The order of work inside `takeToken` matters when memory runs out. Today the allocation comes before `data` and `remaining` change, so a thrown `VIMOutOfMemoryException` leaves the caller's position untouched. I keep that: the copy is made first, the object's position moves afterwards, and `readToken` writes back to its references only once `takeToken` has returned. There is still one `kq_malloc` of the token length plus one per token.

One further input changes for direct callers of `readToken`: null data with a positive `remaining`. Today the null pointer is advanced by one and the count drops by one, which means nothing useful. With the new rule the pointer stays null and `remaining` becomes 0. Setting it to 0, instead of leaving the positive count, is deliberate, because a caller that loops while `remaining` is positive would otherwise never finish.

In `processTokens`, the loop condition becomes a test that bytes are left together with the same test of `mStatus`. Validation still runs before `acceptToken` and still passes -1, so the whole token is checked and a bad one raises its exception before the mechanism sees it. The empty reply is still made after the loop, including when `data` is null. Both mechanisms reach this loop, and ANONYMOUS passes at most 255 bytes per buffer, so neither needs any change.

`choose` moves to the same object so that the absent-input rule is not left behind in a helper of its own. The order stays ANONYMOUS first and PLAIN second, the length is compared before `memcmp`, and "PLAI" with length 4 is still not taken for "PLAIN". An unknown name still returns null. The comment at the top of the source says that `processTokens` splits the bytes with `readToken`, which will no longer hold, so I correct it as well.

A test should pin down the edge directly: `readToken` with `remaining` at 0 returns an empty string, the cursor compares equal to its old value and `remaining` is 0, and null data with a count of 3 ends with a null cursor and 0. Beside that, a buffer with adjacent NULs should still yield an empty token and consume exactly one byte for it, since PLAIN depends on empty tokens for its authorization identity. A read whose allocation fails should leave both references unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a SASL mechanism from the leading bytes of the first buffer, then runs the token loop both
- * mechanisms share. processTokens splits the caller's bytes at NULs with readToken, checks that
- * each token is UTF-8 and hands it to acceptToken until the status leaves 1027 or the bytes run
+ * mechanisms share. SaslBytes splits the caller's bytes at NULs, for processTokens and for
+ * readToken alike. processTokens checks that each token is UTF-8 and hands it to acceptToken,
+ * with the length SaslBytes measured, until the status leaves 1027 or the bytes run
  * out. Every call ends by making an empty reply XStream with serverReply, whose handle goes to the
  * caller. Each token is held in a KVL_SASL_Token, which wipes and frees it at the end of its loop
  * pass.
@@ -30,13 +31,62 @@
 
 namespace {
 
-// Whether the length bytes at data begin with name (without its NUL).
-bool saslBeginsWith(const char* data, int64_t length, const char* name) {
-  // The length test comes before memcmp, so nothing past data + length is read: "PLAI" with length
-  // 4 is not "PLAIN".
-  const size_t nameLength = std::strlen(name);
-  return data != nullptr && length >= static_cast<int64_t>(nameLength) && std::memcmp(data, name, nameLength) == 0;
-}
+// The caller's bytes that are still to be read, taken token by token from the front. Null data, or
+// a length of 0 or less, is no bytes. Nothing at or past data + length is read. The bytes are not
+// owned.
+class SaslBytes {
+public:
+  SaslBytes(const char* data, int64_t length)
+      : mNext(data), mRemaining(data != nullptr && length > 0 ? length : 0) {}
+
+  bool isEmpty() const { return mRemaining == 0; }
+  const char* next() const { return mNext; }
+  int64_t remaining() const { return mRemaining; }
+
+  // Whether the bytes begin with name (without its NUL).
+  bool beginWith(const char* name) const {
+    // The length test comes before memcmp: "PLAI" with length 4 is not "PLAIN".
+    const size_t nameLength = std::strlen(name);
+    return mRemaining >= static_cast<int64_t>(nameLength) && std::memcmp(mNext, name, nameLength) == 0;
+  }
+
+  // The bytes before the first NUL, or all remaining bytes when none comes: the result is less than
+  // remaining() exactly when a NUL ends the token.
+  int64_t tokenLength() const {
+    if (isEmpty()) {
+      return 0;
+    }
+    const void* end = std::memchr(mNext, '\0', static_cast<size_t>(mRemaining));
+    return end != nullptr ? static_cast<const char*>(end) - mNext : mRemaining;
+  }
+
+  // A NUL-terminated copy of the next token, its length in *length; moves past the token and its
+  // NUL. Without bytes the token is empty and nothing moves. Throws 1002, with the position
+  // unchanged, when the copy cannot be allocated.
+  KVL_SASL_Token takeToken(int64_t* length) {
+    const int64_t copied = tokenLength();
+    // The extra byte holds the terminator, so a zero-length token becomes a one-byte empty string.
+    char* token = static_cast<char*>(kq_malloc(static_cast<size_t>(copied) + 1));
+    if (token == nullptr) {
+      throw VIMOutOfMemoryException();
+    }
+    if (copied > 0) {
+      std::memcpy(token, mNext, static_cast<size_t>(copied));
+    }
+    token[copied] = '\0';
+    // For example, "PLAIN\0" with 6 remaining gives a token of 5 bytes and consumes 6. "user" with
+    // 4 remaining gives a token of 4 bytes and consumes 4.
+    const int64_t consumed = copied < mRemaining ? copied + 1 : copied;
+    mNext += consumed;
+    mRemaining -= consumed;
+    *length = copied;
+    return KVL_SASL_Token(token);
+  }
+
+private:
+  const char* mNext;
+  int64_t mRemaining;
+};
 
 }  // namespace
 
@@ -54,10 +104,11 @@
 KVL_SASL_Mechanism::~KVL_SASL_Mechanism() {}
 
 std::unique_ptr<KVL_SASL_Mechanism> KVL_SASL_Mechanism::choose(KVL_XSystem* xsystem, const char* data, int64_t length) {
+  const SaslBytes bytes(data, length);
   KVL_SASL_Mechanism* made = nullptr;
-  if (saslBeginsWith(data, length, KVL_SASL_anonymous::sName)) {
+  if (bytes.beginWith(KVL_SASL_anonymous::sName)) {
     made = new (std::nothrow) KVL_SASL_anonymous(xsystem);
-  } else if (saslBeginsWith(data, length, KVL_SASL_plain::sName)) {
+  } else if (bytes.beginWith(KVL_SASL_plain::sName)) {
     made = new (std::nothrow) KVL_SASL_plain(xsystem);
   } else {
     return nullptr;
@@ -71,15 +122,15 @@
 }
 
 int KVL_SASL_Mechanism::processTokens(const char* data, int64_t length, int64_t* reply) {
-  const char* cursor = data;
   // Null data counts as zero bytes: the loop is skipped, but a reply is still made.
-  int64_t remaining = data != nullptr ? length : 0;
+  SaslBytes bytes(data, length);
   // Once acceptToken sets a final status, the loop stops and any tokens left in the buffer stay
   // unread.
-  while (remaining > 0 && mStatus == VIM_Status::kAuthDataNeeded) {
-    KVL_SASL_Token token = readToken(cursor, remaining);
+  while (!bytes.isEmpty() && mStatus == VIM_Status::kAuthDataNeeded) {
+    int64_t tokenLength = 0;
+    KVL_SASL_Token token = bytes.takeToken(&tokenLength);
     VIM_Utils::validateUTF8(token.get(), -1);
-    acceptToken(token.get(), static_cast<int64_t>(kq_strlen(token.get())));
+    acceptToken(token.get(), tokenLength);
     if (mStatus != VIM_Status::kAuthDataNeeded) {
       KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[%s] Exchange ended with status %d", mWriter, mStatus);
     }
@@ -146,35 +197,19 @@
 }
 
 int64_t KVL_SASL_Mechanism::strlen_max(const char* text, int64_t max) {
-  if (text == nullptr || max <= 0) {
-    return 0;
-  }
-  // The memchr search is bounded by max: "ab\0" with max 5 gives 2, and "abc" with max 3 gives -1.
-  const void* end = std::memchr(text, '\0', static_cast<size_t>(max));
-  if (end == nullptr) {
-    return -1;
-  }
-  return static_cast<const char*>(end) - text;
+  const SaslBytes bytes(text, max);
+  const int64_t length = bytes.tokenLength();
+  // The search is bounded by max: "ab\0" with max 5 gives 2, and "abc" with max 3 gives -1.
+  return bytes.isEmpty() || length < bytes.remaining() ? length : -1;
 }
 
 KVL_SASL_Token KVL_SASL_Mechanism::readToken(const char*& data, int64_t& remaining) {
-  const int64_t found = strlen_max(data, remaining);
-  // Without a NUL within the remaining bytes the token is all of them and
-  // has no separator.
-  const int64_t tokenLength = found < 0 ? remaining : found;
-  // For example, "PLAIN\0" with 6 remaining gives a token of 5 bytes and consumes 6. "user" with 4
-  // remaining gives a token of 4 bytes and consumes 4.
-  const int64_t consumed = found < 0 ? remaining : found + 1;
-  // The extra byte holds the terminator, so a zero-length token becomes a one-byte empty string.
-  char* token = static_cast<char*>(kq_malloc(static_cast<size_t>(tokenLength) + 1));
-  if (token == nullptr) {
-    throw VIMOutOfMemoryException();
-  }
-  if (tokenLength > 0) {
-    std::memcpy(token, data, static_cast<size_t>(tokenLength));
-  }
-  token[tokenLength] = '\0';
-  data += consumed;
-  remaining -= consumed;
-  return KVL_SASL_Token(token);
-}
+  SaslBytes bytes(data, remaining);
+  int64_t tokenLength = 0;
+  KVL_SASL_Token token = bytes.takeToken(&tokenLength);
+  // Written back only after the copy is made. Without bytes data stays where it is and remaining
+  // becomes 0, so that a caller's loop over remaining ends.
+  data = bytes.next();
+  remaining = bytes.remaining();
+  return token;
+}
